When a headless UI test fails on a pixel check, the message gives two colour numbers, and the window that would show what went wrong is destroyed in teardown. Let a developer set the environment variable `UI_TEST_PICTURES` to an existing directory. A failed `EditorFixture` test whose window is still open at teardown should then leave a picture of that window there, named after the test, in a format common image viewers read. The run should say where the picture went, or that it could not be written. With the variable unset or empty, nothing changes.

`EditorFixture::TearDown` resets the knob mode, deletes the editor, clears the pointer and installs a null platform. Deleting the editor releases its frame, and the headless window goes with it. The suites check individual pixels of that window against strip colours, so a failure reports something like 2014983 against another integer. The image that would tell a misplaced knob from a missing paint exists until that `delete`, and then it is lost.

The picture therefore has to be taken at the top of `TearDown`, before the editor goes. gtest's `HasFailure()` is already meaningful there, because it covers both fatal and non-fatal failures of the running test. Saving at each failing check would show the exact moment, but it would need a hook in every assertion. A picture from the end of the test is less precise when the test goes on painting after the failure, and I accept that, since it still answers most questions about layout.

The feature has to be off by default, because a test run should not scatter files. An environment variable suits this better than a command-line flag: the fixture has no part in `main`, and a variable reaches the tests however they are launched. I treat an empty value like an unset one, otherwise the path would begin at the filesystem root. The directory must already exist. Creating it would turn a typo in the variable into a new directory, whereas a failed write is reported on stderr with the full path.

Which window to save needs care. The fixture's `window` member is set once in `SetUp`, and a test may close the editor or open it again, which leaves that pointer dangling. Asking `platform.windowOf(&parentWindow)` again gives the window that is open now, or null. It also covers a test that calls `TearDown()` itself, as one of the drag tests does: gtest then runs `TearDown` a second time, the window should be gone by then, and the null result means no second picture. If `SetUp` fails before a window exists, the lookup gives null as well and the helper returns without writing.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, so it needs only `std::ofstream` and no image library, and common viewers and converters read it. `UiPixelImage` holds 0x00RRGGBB values, so the channels have to be split rather than the words dumped, and `UiColor::fromPixel` already does that. Rows may be `stride` pixels apart, so I go through `image.row(y)` instead of assuming one contiguous block.

The file name comes from the suite and test names. Parameterised tests contain slashes, which would point into directories that do not exist, so they become dashes. gtest allows only letters, digits and underscores in the parts between slashes, so a dash cannot make two different tests of one program share a file. A repeated run of the same test overwrites its own picture, which is what I want while debugging.

Take a failed test `Knob.Shows/3` with `UI_TEST_PICTURES=/tmp/ui` and a window of 200 by 120 pixels. At present the test fails and nothing is left but the message. With the change, `/tmp/ui/Knob.Shows-3.ppm` holds a 15-byte header and 72000 bytes of pixels, 72015 bytes in all. A pixel of 0x001EBF07 appears in it as the bytes 30, 191 and 7. If `/tmp/ui` does not exist, the stream never opens, `writePicture` returns false, and stderr says that the picture cannot be written.

A failed write must not add a failure of its own, because the test has already failed for the reason that matters. Passing tests do not even read the variable, so their results cannot depend on it. Worth checking by hand are a deliberately failing plain test, a failing parameterised one, and one that closes the editor before it fails, which should leave no file. The comment at the top of the file should mention the variable, since that is where someone looks to learn what the fixture offers.

@@ -5,10 +5,18 @@
  * takes the platform away. Control callbacks append to the editor's lists and then run the hook,
  * while probe views count what reaches them and may write their names to a log shared with other
  * views, which shows the order between them.
+ *
+ * With UI_TEST_PICTURES set to an existing directory, a failed fixture test leaves a picture of
+ * its window there, as it is when TearDown begins.
  */
 #include "tests/ui/UiTestEditor.h"
 
 #include "ui/UiBitmap.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 
 using namespace tessivane;
 
@@ -104,6 +112,49 @@
 
 void ProbeView::loseFocus(UiCanvas* /*canvas*/) { ++focusLosses; }
 
+namespace {
+
+// The running test as a file name. Parameterised tests have slashes in their names; gtest allows
+// no dash there, so the replacement cannot make two tests share a file.
+std::string pictureName()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name + ".ppm";
+}
+
+// Writes a binary PPM: a text header, then red, green and blue of each pixel, top row first.
+bool writePicture(const UiPixelImage& image, const std::string& path)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << image.width << ' ' << image.height << "\n255\n";
+    for (int y = 0; y < image.height; ++y) {
+        const std::uint32_t* row = image.row(y);
+        for (int x = 0; x < image.width; ++x) {
+            const UiColor c = UiColor::fromPixel(row[x]);
+            out.put(static_cast<char>(c.red));
+            out.put(static_cast<char>(c.green));
+            out.put(static_cast<char>(c.blue));
+        }
+    }
+    out.close();
+    return out.good();
+}
+
+// Saves `window` (may be null) where UI_TEST_PICTURES says; unset or empty, nothing is written.
+void savePicture(HeadlessWindow* window)
+{
+    const char* directory = std::getenv("UI_TEST_PICTURES");
+    if (!window || !directory || !*directory)
+        return;
+    const std::string path = std::string(directory) + "/" + pictureName();
+    const bool written = writePicture(window->image(), path);
+    std::cerr << (written ? "window picture: " : "cannot write window picture: ") << path << '\n';
+}
+
+} // namespace
+
 void EditorFixture::SetUp()
 {
     UiPlatform::install(&platform);
@@ -118,6 +169,9 @@
 
 void EditorFixture::TearDown()
 {
+    // Looked up anew: the test may have closed the editor, or opened it again.
+    if (HasFailure())
+        savePicture(platform.windowOf(&parentWindow));
     UiEditorBase::setKnobMode(kUiKnobModeCircular);  // one value for the whole process
     delete editor;
     editor = nullptr;
